On the custom filter tab, a loaded template places the six sliders, but once a user moves one of them, the tab no longer tells where the template had put it. The only sure way back is to load the template again, which also throws away the changes made on the other sliders.

Please give each slider a context menu entry, "Back to Template Position", that returns just that slider to where the last loaded template placed it. The entry should be greyed out while there is nothing to go back to. This lets people try out one setting without losing the rest.

`loadTemplate` works out a position for each of the six sliders and then runs a loop that calls `slider->setValue(*position)`. After that loop the position is gone: nothing stores it, and the slider only knows where it stands now. The `slider` helper creates each slider with a range of 0 to 100, a start value of 50 and a connection to its handler, so there is no way to undo a single move. Clicking the template button again does bring the position back, but it builds a fresh preset and hands it to the tab, so all six sliders are placed anew.

Take a template that puts the high slider at 10. The user drags it to 60 and wants to return. Today they must remember the 10 or reload the template, and reloading also resets a mid slider they had deliberately set to 70. With the new entry, the high slider's menu calls `setValue(10)` on that slider alone, and the mid slider stays at 70. The upper window is the position plus 22, so it goes from 82 back to 32 through the usual handler.

I considered resetting on a double click, but two quick clicks in the groove of a `QSlider` are an ordinary way to step it, and a reset there would get in the way of that. An event filter would also have to check for disabled sliders itself. A context menu avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, a disabled slider does not open it, and it can also be reached from the keyboard.

The remembered position needs a home, and I would rather not add six members for it. Each slider gets exactly one action, so the position can live in that action's `data()`, with an invalid `QVariant` meaning that no template has placed the slider. `addBackToTemplate` creates the action and its connections, `setTemplatePosition` stores the position, and `updateBackToTemplate` decides whether the entry is usable. All three are small functions in the unnamed namespace, because they need nothing from the panel beyond the slider itself.

The stored number has to be the position the slider really took, not the computed one. `loadTemplate` allows positions outside the range, and the slider then stops at the nearer end. If a template yields 130, the slider stands at 100. Storing 130 would leave the entry enabled while the slider is already at its end, and choosing it would do nothing. So I read `slider->value()` after the move and store that.

A template value can also be absent or not a number, in which case the slider stays where it stands. Keeping the position from an earlier template would then be misleading, since the current set no longer comes from that template. In that case I store an invalid `QVariant`, which greys the entry out. The entry is also greyed while the slider stands at its stored position. That state is checked on every `valueChanged` and again whenever a template stores a position, because a template may leave a slider unmoved and then no signal arrives.

Going back restores the slider's position, and the handler then writes the values belonging to that position, exactly as if the user had dragged it there. This can differ slightly from the preset's own text when the preset value falls between two positions. The excess phase lower window depends on both the low and the low pre-echo slider, so it returns to its template figure only when both are back. I think that is right for an entry that promises to affect one slider.

A test should load a set, move two sliders, trigger the action of one, and check that this slider returns while the other keeps its position. It should also check that the action is disabled right after loading, enabled after a move, and disabled again after the return. An out-of-range value and an absent value deserve a case each, since they are where the stored position differs from the computed one or does not exist.

@@ -9,6 +9,7 @@
 #include "samplingrates.h"
 #include "templateloader.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
@@ -31,6 +32,37 @@
 // The length a horizontal slider of the platform's default kind asks for; Qt's own default
 // (about 84 pixels) makes the sliders too short to set a percentage by mouse.
 constexpr int sliderLength = 200;
+
+// The one action of a slider's context menu. Its data is the position the last loaded
+// template gave the slider, or invalid while no such position is known.
+QAction* backToTemplateAction(const QSlider& slider) {
+    return slider.actions().constFirst();
+}
+
+// The action is usable only while the slider stands away from its template position.
+void updateBackToTemplate(const QSlider& slider) {
+    QAction* action = backToTemplateAction(slider);
+    const QVariant position = action->data();
+    action->setEnabled(position.isValid() && slider.value() != position.toInt());
+}
+
+void setTemplatePosition(const QSlider& slider, const QVariant& position) {
+    backToTemplateAction(slider)->setData(position);
+    // A template may leave the slider where it stood, and then no signal comes.
+    updateBackToTemplate(slider);
+}
+
+void addBackToTemplate(QSlider& slider) {
+    auto* action = new QAction(QStringLiteral("Back to Template Position"), &slider);
+    action->setObjectName(QStringLiteral("backToTemplatePosition"));
+    slider.addAction(action);
+    slider.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, &slider,
+                     [&slider, action] { slider.setValue(action->data().toInt()); });
+    QObject::connect(&slider, &QSlider::valueChanged, action,
+                     [&slider] { updateBackToTemplate(slider); });
+    updateBackToTemplate(slider);
+}
 
 } // namespace
 
@@ -233,10 +265,14 @@
     // the low pre-echo slider's handler rewrites EPLowerWindow, from which nothing later is
     // read, and MPLowerWindow is only written by the low slider itself.
     for (const auto& [slider, position] : moves) {
+        QVariant reached;
         if (position) {
             // Out of range goes to the nearer end; the handler runs only when it moves.
             slider->setValue(*position);
+            reached = slider->value();
         }
+        // The position as reached; none for a slider this template did not place.
+        setTemplatePosition(*slider, reached);
     }
 }
 
@@ -294,6 +330,7 @@
         field->setRange(0, 100);
         field->setValue(50);
         field->setMinimumWidth(sliderLength);
+        addBackToTemplate(*field);
         // valueChanged comes at once for every new position: set from code (also on a
         // disabled slider), by key, and for every step of a drag, not only at its end.
         connect(field, &QSlider::valueChanged, this, handler);
